The tests for rejected values files stop once the fault is logged. Pin down that the module becomes healthy again when a rejected file is corrected, and that content turning malformed while the module runs makes it unhealthy, since files get rewritten under a running engine.

In the rejected branch, `parse` checks that `data` is reset to nullptr and `length` to 0, that "rejected" is logged once, and that a `pollNow` on the same bad file adds no further line. The test ends there. A module that stayed unhealthy for good after its first rejection would pass, although an operator who corrects the file expects the values to come back. The opposite direction needs a check too: the module starts on good content and a later poll finds bad content. A file caught half-written would probably look like that.

I cover both directions with what the tests already use: `writeBytes`, `pollNow`, `getStatusOk` and `read`. The recovery check belongs in `parse`, because there it runs for every rejected row and so for each kind of malformed text. The healthy-to-malformed case gets its own function, since `parse` begins with the row's text already in place and mixing a second starting state into it would blur what a row means. A healthy row gains nothing from the recovery check, so it stays inside the rejected branch.

Take a rejected text such as "1,x,3". Under the present lines the test finishes with the "rejected" count at 1 and the module still unhealthy. With the new lines the file then becomes "6,7,8,9", one more `pollNow` follows, and the module must be healthy and hand out 6, 7, 8, 9. In the new function the file goes from "1,2,3" to "4,x". That must give an unhealthy status, the single -999 with which `read` marks a refused `getData`, and one "rejected" message. The valid leading 4 must not be handed out as a short list. Writing "4,5,6" afterwards must restore health and those three values.

I leave the wording of the recovery message unchecked, as well as whether an event follows the recovery. Both probably match what happens when a missing file returns, but that still has to be confirmed for rejected content. The replacement contents also differ in length from the malformed ones, so the checks do not depend on how the module notices a rewrite of equal size. The module itself should need no change for these checks.

@@ -137,6 +137,10 @@
             QCOMPARE(m_log.count("rejected"), 1);
             module->pollNow(); // the same fault is not logged again
             QCOMPARE(m_log.count("rejected"), 1);
+            QVERIFY(writeBytes(path("alarms/inputs/values.txt"), "6,7,8,9")); // corrected
+            module->pollNow();
+            QVERIFY(module->getStatusOk());
+            QCOMPARE(read(module.get()), (values{6, 7, 8, 9}));
         }
     }
 
@@ -241,6 +245,25 @@
             QCOMPARE(mask, 2);
     }
 
+    // Good content turns malformed under a running module and is then corrected.
+    void malformedWhileRunning()
+    {
+        const QString file = path("alarms/inputs/v.txt");
+        QVERIFY(writeBytes(file, "1,2,3"));
+        auto module = start("v.txt");
+        QVERIFY(module);
+        QVERIFY(module->getStatusOk());
+        QVERIFY(writeBytes(file, "4,x"));
+        module->pollNow();
+        QVERIFY(!module->getStatusOk());
+        QCOMPARE(read(module.get()), values{-999}); // the valid 4 is not handed out alone
+        QCOMPARE(m_log.count("rejected"), 1);
+        QVERIFY(writeBytes(file, "4,5,6"));
+        module->pollNow();
+        QVERIFY(module->getStatusOk());
+        QCOMPARE(read(module.get()), (values{4, 5, 6}));
+    }
+
     void changeRaisesOneEvent()
     {
         const QString file = path("alarms/inputs/v.txt");
